The painter's shape distances go wrong for some reasonable shapes. A segment whose two ends meet gives NaN, which spoils the picture it is painted into. An arc with a negative sweep measures only to its two end points, so it paints as two dots instead of a curve turning the other way. A box whose corner radius exceeds half its shorter side no longer reaches its own sides, and can vanish. These shapes should come out as a point, an anticlockwise arc and a fully rounded box. Shapes that measure correctly today must keep their results.

The three functions at issue are `box`, `segment` and `arc`. Each returns a distance that is zero on the edge, and `box` goes negative inside. `Picture::paint` turns that distance into coverage, so a wrong distance becomes a wrong picture without any error. Each of the three has a range of arguments where its formula stops describing the shape its name promises, and I want to close those three ranges together because they are the same kind of fault.

`segment` is the most harmful. It divides by `glm::dot(along, along)`, and its comment admits that `a` and `b` must differ. With both ends at (3, 4) and `p` at (0, 0), `along` is zero and the quotient is 0/0, which is NaN. `clamp01` compares with less-than and greater-than, so NaN passes straight through it and the returned length is NaN as well. Painted directly, that makes the coverage NaN at every pixel, not just near the point. The sensible answer is the distance to the point where the ends meet, which is 5 here.

`arc` compares the wrapped angle from `from` with `sweep`. `wrap_degrees` returns a value in [0, 360), so a negative `sweep` can never satisfy the comparison, and the function always falls through to the nearer end. Take a centre at the origin, radius 10, `from` 90, `sweep` -90, and the point on the circle at 45 degrees. Today the wrapped angle is 315, which is not at most -90, so the result is the distance to an end, about 7.65. That point lies on the curve the caller means, so the answer should be about 0. The level sprites place an arrow tip at `from + sweep` beside an arc with the same two values, so a negative sweep is a natural way to ask for an arrow turning the other way.

`box` moves the corner centres inward by `corner_radius`. Once the radius exceeds the smaller half size, those centres cross over and the rounding cuts into the sides. With half size (10, 5), radius 8 and `p` 10 to the right of the centre, `q` is (8, 3) and the result is about 0.54, although the point should be on the edge. With half size (5, 5) and radius 20, even the centre gives about 1.21, so no point is inside at all. Limiting the radius to the smaller half size gives 0 for the first example and -5 at the centre of the second, which is a circle of radius 5.

For `arc`, I turn the negative case into the equivalent clockwise one before the comparison: it starts at `from + sweep` and covers `-sweep` degrees. In the example that is a start of 0 and a cover of 90, and 45 falls within it. The alternative is a second branch in `arc` with a mirrored comparison, but that would state the same test twice. The two end points are the same whichever way the arc turns, so the final `std::min` can stay as it is. A negative sweep of a full turn or more covers at least 360 degrees, so it gives the whole ring, just as a positive one does.

For `segment`, I return early when the squared length is zero, rather than adding a small epsilon to the divisor. An epsilon would shift `t` slightly for ordinary segments, whereas the early return leaves their arithmetic alone. Testing the squared length instead of `a == b` also covers ends so close that the square underflows to zero. `polygon` calls `segment` for each edge. Its `std::min` already discards a NaN from a repeated corner, and the neighbouring edges include that corner, so its result does not move.

For `box`, I considered leaving the limit to callers, but a caller wanting a pill shape would then have to work out the shorter side itself. I only cap the radius from above, so a radius that fits passes through unchanged. That includes one exactly equal to the smaller half size, such as the menu's box with half size (34, 10) and radius 10.

The signatures stay as they are, so callers need no change. What a caller can notice is confined to the three ranges above. The comment in `segment` that requires distinct ends becomes false, so it has to go, and the comment at the top of the source should say that a shape without any length still has a distance.

Tests should pin the coincident segment at 5, the anticlockwise arc at about 0 for the 45 degree point, and the same arc against its clockwise equivalent at a few points off the curve. For `box`, they should check the edge point with radius 8 and the centre of the small square with radius 20. One ordinary case per function is also worth keeping, including the box example in the comment, whose result is 2. Comparisons for the arc need a tolerance, because the angle goes through `atan2` and a conversion to degrees.

@@ -1,7 +1,8 @@
 /*
  * Computes distances from a point to simple shapes and turns a painted picture into a texture. The
  * shape functions hold no state; the painter reads their results as coverage, with zero on the
- * edge and negative values inside. Painting keeps colour premultiplied, and the conversion here
+ * edge and negative values inside. A shape shrunk to a point still has a distance: a result that is
+ * not a number would spoil every pixel it is painted on. Painting keeps colour premultiplied, and the conversion here
  * divides alpha out again and packs 8 bits a channel. The texture is made either at once from a
  * finished picture or later by a stored paint function.
  */
@@ -12,20 +13,49 @@
 
 namespace content::painter {
 
+namespace {
+
+/// The part of a circle that an arc covers, always told clockwise on screen.
+struct Sweep {
+    float from;     // where it starts, in degrees
+    float degrees;  // how far it turns, never negative
+};
+
+/// The part covered by turning `sweep` degrees from `from`; a negative `sweep` turns anticlockwise,
+/// so it covers what the clockwise turn from its far end covers.
+Sweep clockwise(float from, float sweep) {
+    if (sweep < 0.0f) return {from + sweep, -sweep};
+    return {from, sweep};
+}
+
+/// `corner_radius`, or half the box's shorter side where that is less: with a larger radius the
+/// corners' centres would cross over and the rounding would eat into the sides.
+float fitting_radius(Vec2 half_size, float corner_radius) {
+    return std::min(corner_radius, std::min(half_size.x, half_size.y));
+}
+
+}  // namespace
+
 float circle(Vec2 p, Vec2 centre, float radius) { return glm::length(p - centre) - radius; }
 
 float box(Vec2 p, Vec2 centre, Vec2 half_size, float corner_radius) {
+    const float radius = fitting_radius(half_size, corner_radius);
     // With half size (10, 5), corner radius 2 and p 12 to the right of the centre, q is (4, -3):
     // the outside part gives 4, the inside part 0, and taking off 2 leaves 2.
-    const Vec2 q = glm::abs(p - centre) - half_size + Vec2(corner_radius);
-    return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner_radius;
+    // A corner radius of 8 would count as 5 there, making both short sides half circles.
+    const Vec2 q = glm::abs(p - centre) - half_size + Vec2(radius);
+    const float outside = glm::length(glm::max(q, Vec2(0.0f)));
+    const float inside = std::min(std::max(q.x, q.y), 0.0f);
+    return outside + inside - radius;
 }
 
 float segment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 along = b - a;
-    // Clamping keeps the nearest point between the ends; `a` and `b` must differ, since their
-    // squared distance divides.
-    const float t = engine::clamp01(glm::dot(p - a, along) / glm::dot(along, along));
+    const float squared_length = glm::dot(along, along);
+    // Ends that meet leave a single point, and no length to divide by.
+    if (squared_length <= 0.0f) return glm::length(p - a);
+    // Clamping keeps the nearest point between the ends.
+    const float t = engine::clamp01(glm::dot(p - a, along) / squared_length);
     return glm::length(p - a - along * t);
 }
 
@@ -36,8 +66,11 @@
 
 float arc(Vec2 p, Vec2 centre, float radius, float from, float sweep) {
     const Vec2 q = p - centre;
+    const float angle = glm::degrees(std::atan2(q.y, q.x));
+    // The direction decides which part of the ring is covered; the two ends are the same either way.
+    const Sweep covered = clockwise(from, sweep);
     // Within the sweep the ring itself is nearest; outside it, one of the two ends is.
-    if (engine::wrap_degrees(glm::degrees(std::atan2(q.y, q.x)) - from) <= sweep) return std::abs(glm::length(q) - radius);
+    if (engine::wrap_degrees(angle - covered.from) <= covered.degrees) return std::abs(glm::length(q) - radius);
     return std::min(glm::length(p - on_circle(centre, radius, from)),
                     glm::length(p - on_circle(centre, radius, from + sweep)));
 }
